The QEMU register tests leave several ways in which a register value is read unchecked. With a caller frame selected, only frame 2 is compared with gdb, not frame 1 or the return to frame 0. The synchronous read behind tool tips is not compared with gdb. The Auto test's comment says registers without Auto are not read, but no check confirms it, and refreshing only the rows in view is untested. Please cover these cases against gdb or QEMU's monitor, and keep a failed caller-frame check from leaving that frame selected for later tests.

I start from what the suite proves today. `CallerFrameRegistersEqualGdbFrame2` selects frame 2 and compares PC, SP, R7 and some callee-saved registers with gdb's dump for that frame. The Auto test resumes the target, refreshes every 200 ms and waits until the timer's counter has shown three different values. Both checks are sound, but each covers only part of what it describes.

The Auto test has the clearest gap. The comment above it promises that registers without Auto are not read, yet the timer callback throws away the result of `RefreshAutoRegisters` and no other row is examined. A refresh that also read TIMER0's CTRL would return 2 instead of 1, the counter would still move, and the test would still pass.

To close it, I keep the largest number of reads that any refresh reports. With one checked register, that maximum has to be 1: at least one refresh asked for the counter, and no refresh asked for more. I also mark the CTRL row out of date after the resume and require that it is still out of date when the refreshing stops. The invalidation comes after the resume on purpose, so that an answer to a read made before the run cannot mark the row current behind the test's back.

`RefreshAutoRegisters` also takes an optional set of nodes, meant for a window's rows in view, and this suite never uses it. The new case checks Auto on both VALUE and RELOAD but puts only VALUE in the set. An empty set must ask for 0 reads. With the one-node set, VALUE must become current, no refresh may ask for more than one read, and RELOAD must stay out of date. When the set is dropped, RELOAD must become current as well. That last step matters, because otherwise a RELOAD that can never be refreshed would look the same as one correctly left out.

Both running cases finish with an independent comparison. Once the target is halted its timer stands still, so the counter the model reads must equal what the monitor's `xp` gives at 0x40000004. The RELOAD value seen during the run is compared with 0x40000008 in the same way. I rely here on QEMU's virtual clock stopping with the machine. Comparing the counter during the run would be wrong, because it moves between the two reads.

For the caller frames, gdb has to dump frame 1 too. The stop commands currently print frame 0 and then frame 2, and the frame 0 comparison reads everything up to the `@@frame2` marker. If I only inserted a frame 1 section, that span would hold two register dumps, and `GdbRegisters` assigns by name, so the later dump would overwrite the earlier one. An `sp` of 0x20003f00 in frame 0 followed by 0x20003f10 in frame 1 would leave 0x20003f10 as the expected value for frame 0.

So I give the section boundaries one owner. `GdbFrameRegisters` takes the frame number and ends each section at the next frame's marker, or at `@@end` for the last one. The commands are generated from the same `kCallerFrames` constant. With the values above, frame 0 now yields 0x20003f00 and frame 1 yields 0x20003f10. Editing the literal markers in each test would also work, but every further frame would bring the same trap back.

The comparison itself becomes a fixture method that takes the frame and the registers that must be known. PC keeps its special rule in both frames: the model shows the start of the call, while gdb shows the return address, so the objdump instruction at our PC must be a call that ends at gdb's PC. SP is required in both frames.

R7 needs more care. The present test demands a valid R7 in frame 2, and I keep that demand. In frame 1, whether the unwinder holds R7 probably depends on how `board_uart_putc` was compiled, which is not what this test is about. So frame 1 requires only SP, and R7 joins the callee-saved registers that are compared whenever the frame has them. No check on frame 2 gets weaker.

Restoring the selected frame also needs attention. Today `SetSelectedFrame(0)` is the last statement of the test, while several `ASSERT_` checks after the selection can return early. A missing `pc` in gdb's text, for example, would leave frame 2 selected in the call stack singleton, and the next test would then start with a caller frame chosen. A small scope object that returns to frame 0 in its destructor covers every way out of the method.

After both caller frames I read SP, R7 and PC again and compare them with gdb's frame 0. This pins that a caller's values do not stay in the rows once the selection is back at the innermost frame. I keep all three steps in one test after a single `Unwind`, since they describe one sequence of selections. The test's name changes because it no longer covers frame 2 alone.

The synchronous path gets its own case. `ReadNow` is the call documented for tool tips, and while the target is halted it must give the same words and core registers as gdb. I run it over the existing peripheral and CPU lists, so both paths are held to the same expectations. A value may come from a cache filled by an earlier test, and I accept that, because a cached value has to match gdb just as much. The case stands before the write test, which changes TIMER0's RELOAD on our board but not on gdb's.

Resuming and halting are now needed by two tests, so the job posting and the waiting on `ResumeDone(0)` and `HaltDone` move into fixture methods with the same conditions as before. Because they contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resume would let a test go on against a target in the wrong state.

I leave the write checks alone, and I do not add a case for reading a whole CPU group at once. Such a group may hold special registers that QEMU's stub does not serve, and how that is answered still has to be checked. What the new cases need from the model is already declared in its header, so only the tests change.

@@ -1,10 +1,12 @@
 // The register model on QEMU mps2-an385 with the demo firmware and CMSDK_CM3.svd: at a stop in
 // board_uart_putc (called from uart_puts, called from main) the UART0 and TIMER0 registers the
 // firmware set up equal gdb-multiarch's `x/wx` on a second QEMU stopped at the same place, the
-// CPU registers equal gdb's `info registers`, and with frame 2 selected SP, PC and R7 equal gdb's
-// `frame 2` then `info registers`. Then writes through the probe: a RAM register of the
+// CPU registers equal gdb's `info registers`, read for a row as well as at once (the tool tips'
+// way), and with frame 1 or 2 selected SP, PC and the callee-saved registers the frame holds equal
+// gdb's `frame N` then `info registers`. Then writes through the probe: a RAM register of the
 // hand-made SVD reads back through QMP `xp`, TIMER0 RELOAD is taken, and a System Control Space
-// register (SysTick's reload value, which QEMU's gdbstub drops) is reported as not taken. (An
+// register (SysTick's reload value, which QEMU's gdbstub drops) is reported as not taken. Last,
+// the Auto refresh of a running target reads the checked rows, and of them only those in view. (An
 // edit of a core register runs the Target.SetReg command of the main window; the main window's
 // target-access tests check it on QEMU.)
 
@@ -69,6 +71,34 @@
     return registers;
 }
 
+// The caller frames gdb dumps at the stop: 1 (uart_puts) to this one (main).
+constexpr int kCallerFrames = 2;
+
+// gdb's registers of a frame, from its section of the stop's text.
+std::map<std::string, U64> GdbFrameRegisters(const std::string &text, int frame)
+{
+    const std::string start = "@@frame" + std::to_string(frame) + "\n";
+    const std::string end = frame == kCallerFrames ? "@@end" : "@@frame" + std::to_string(frame + 1);
+    return GdbRegisters(GdbTextBetween(text, start.c_str(), end.c_str()));
+}
+
+// gdb's name of a core register ("SP": "sp").
+std::string GdbNameOf(const char *name)
+{
+    return QString::fromLatin1(name).toLower().toStdString();
+}
+
+// Selects a call frame; the innermost one is selected again when the object goes, also when a
+// failed check leaves the scope early.
+class CFrameSelection
+{
+public:
+    explicit CFrameSelection(int frame) { CCallStack::GetInstance()->SetSelectedFrame(frame); }
+    ~CFrameSelection() { CCallStack::GetInstance()->SetSelectedFrame(0); }
+    CFrameSelection(const CFrameSelection &) = delete;
+    CFrameSelection &operator=(const CFrameSelection &) = delete;
+};
+
 // The device's access with memory writes going straight to the data manager, as the
 // Target.WriteU32 handler of the main window does (no main window in this test).
 class CDirectWriteAccess : public CDeviceRegisterAccess
@@ -93,11 +123,11 @@
         for (const auto &[path, address] : kPeripheralRegisters)
             stopCommands << QStringLiteral("x/wx 0x%1").arg(address, 0, 16);
         stopCommands << "echo @@frame0\\n"
-                     << "info registers"
-                     << "echo @@frame2\\n"
-                     << "frame 2"
-                     << "info registers"
-                     << "echo @@end\\n";
+                     << "info registers";
+        for (int frame = 1; frame <= kCallerFrames; ++frame)
+            stopCommands << QStringLiteral("echo @@frame%1\\n").arg(frame)
+                         << QStringLiteral("frame %1").arg(frame) << "info registers";
+        stopCommands << "echo @@end\\n";
         s_Pair = new CEngineAndGdbAtStop(UnwindBoard_Mps2An385(), kQemuElf,
                                          QStringList{QStringLiteral("board_uart_putc")}, stopCommands);
         s_Gdb = s_Pair->Gdb.get();
@@ -133,6 +163,36 @@
                               kQemuWaitMs);
     }
     U64 Value(const QModelIndex &row) { return row.data(CRegistersDataModel::ROLE_NODE_VALUE).toULongLong(); }
+    static bool IsCurrent(const QModelIndex &row)
+    {
+        return row.data(ROLE_UP_TO_DATE).toInt() == ITEM_UP_TO_DATE;
+    }
+    // The value cell of a core register.
+    QModelIndex CoreRow(const char *name)
+    {
+        return m_Model
+            .FindIndexOfNode(m_Model.FindRegisterByName(QLatin1String(name), REGISTER_CASE_EXACT))
+            .siblingAtColumn(CRegistersDataModel::COLUMN_VALUE);
+    }
+    // Selects a caller frame and compares its registers with gdb's; the `required` ones must be
+    // known in the frame.
+    void CompareCallerFrame(int frame, std::initializer_list<const char *> required);
+    void ResumeTarget()
+    {
+        CQemuEngineListener &listener = *s_Target->Session.Listener;
+        const int resumes = listener.CountOf("ResumeDone(0)");
+        ASSERT_EQ(s_Target->Session.Device->ContinueAsync(GO_USER), 0);
+        ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("ResumeDone(0)") == resumes + 1; }));
+    }
+    void HaltTarget()
+    {
+        CDevice &device = *s_Target->Session.Device;
+        CQemuEngineListener &listener = *s_Target->Session.Listener;
+        const int halts = listener.CountOf("HaltDone");
+        ASSERT_EQ(device.HaltAsync(), 0);
+        ASSERT_TRUE(WaitWithEvents(
+            [&] { return listener.CountOf("HaltDone") == halts + 1 && device.IsStopped(); }));
+    }
 
     static CEngineAndGdbAtStop *s_Pair;
     static CGdbBacktraces *s_Gdb;
@@ -172,14 +232,12 @@
     }
     EXPECT_TRUE(enableSeen);
 
-    const std::map<std::string, U64> frame0 = GdbRegisters(GdbTextBetween(text, "@@frame0\n", "@@frame2"));
+    const std::map<std::string, U64> frame0 = GdbFrameRegisters(text, 0);
     ASSERT_TRUE(Read(Row(QStringLiteral("R0"))));
     for (const char *name : kCpuRegisters) {
-        const QModelIndex row =
-            m_Model.FindIndexOfNode(m_Model.FindRegisterByName(QLatin1String(name), REGISTER_CASE_EXACT))
-                .siblingAtColumn(CRegistersDataModel::COLUMN_VALUE);
+        const QModelIndex row = CoreRow(name);
         ASSERT_TRUE(Read(row)) << name;
-        const std::string gdbName = QString::fromLatin1(name).toLower().toStdString();
+        const std::string gdbName = GdbNameOf(name);
         ASSERT_TRUE(frame0.count(gdbName)) << gdbName << "\n" << text;
         EXPECT_EQ(Value(row), frame0.at(gdbName)) << name;
     }
@@ -198,13 +256,37 @@
         << xpsr.data().toString().toStdString();
 }
 
-TEST_F(RegistersOnQemu, CallerFrameRegistersEqualGdbFrame2)
-{
-    ASSERT_TRUE(s_Target->Unwind());
-    ASSERT_GE(CCallStack::GetInstance()->GetFrameCount(), 3);
-    const std::map<std::string, U64> frame2 =
-        GdbRegisters(GdbTextBetween(s_Gdb->Stops[0].Text, "@@frame2\n", "@@end"));
-    CCallStack::GetInstance()->SetSelectedFrame(2);
+// The tool tips' way to a value: read at once, without a row asking for it.
+TEST_F(RegistersOnQemu, SynchronousReadsEqualGdbAtTheSameStop)
+{
+    const std::string &text = s_Gdb->Stops[0].Text;
+    const std::map<U64, U64> words = GdbWords(GdbTextBetween(text, "@@words\n", "@@frame0"));
+    for (const auto &[path, address] : kPeripheralRegisters) {
+        SCOPED_TRACE(path);
+        const QModelIndex row = Row(QLatin1String(path));
+        ASSERT_TRUE(row.isValid());
+        ASSERT_TRUE(words.count(address)) << text;
+        U64 value = 0;
+        ASSERT_TRUE(m_Model.ReadNow(CRegistersDataModel::NodeOf(row), &value));
+        EXPECT_EQ(value, words.at(address));
+    }
+    const std::map<std::string, U64> frame0 = GdbFrameRegisters(text, 0);
+    for (const char *name : kCpuRegisters) {
+        SCOPED_TRACE(name);
+        const QModelIndex row = CoreRow(name);
+        ASSERT_TRUE(row.isValid());
+        ASSERT_TRUE(frame0.count(GdbNameOf(name))) << text;
+        U64 value = 0;
+        ASSERT_TRUE(m_Model.ReadNow(CRegistersDataModel::NodeOf(row), &value));
+        EXPECT_EQ(value, frame0.at(GdbNameOf(name)));
+    }
+}
+
+void RegistersOnQemu::CompareCallerFrame(int frame, std::initializer_list<const char *> required)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::map<std::string, U64> expected = GdbFrameRegisters(s_Gdb->Stops[0].Text, frame);
+    const CFrameSelection selection(frame);
     // A caller frame's PC is the start of its call, gdb's the return address after it: objdump's
     // instruction at our PC must be a call that ends where gdb's PC is.
     {
@@ -212,7 +294,7 @@
         bool valid = false;
         const U64 pc = m_Model.GetNodeValue(CRegistersDataModel::NodeOf(row), &valid);
         ASSERT_TRUE(valid);
-        ASSERT_TRUE(frame2.count("pc"));
+        ASSERT_TRUE(expected.count("pc"));
         const std::vector<OBJDUMP_LISTING_LINE> listing = ParseObjdumpListing(
             RunTool(QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-objdump")),
                     {QStringLiteral("-d"), kQemuElf}));
@@ -222,27 +304,44 @@
                 continue;
             found = true;
             EXPECT_TRUE(line.Text.startsWith(QStringLiteral("bl"))) << line.Text.toStdString();
-            EXPECT_EQ(pc + line.Length, frame2.at("pc"));
+            EXPECT_EQ(pc + line.Length, expected.at("pc"));
         }
         EXPECT_TRUE(found) << std::hex << pc;
     }
-    for (const char *name : {"SP", "R7"}) {
+    for (const char *name : required) {
         const QModelIndex row = Row(QLatin1String(name));
         bool valid = false;
         const U64 value = m_Model.GetNodeValue(CRegistersDataModel::NodeOf(row), &valid);
-        const std::string gdbName = QString::fromLatin1(name).toLower().toStdString();
-        ASSERT_TRUE(frame2.count(gdbName)) << s_Gdb->Stops[0].Text;
+        const std::string gdbName = GdbNameOf(name);
+        ASSERT_TRUE(expected.count(gdbName)) << s_Gdb->Stops[0].Text;
         EXPECT_TRUE(valid) << name;
-        EXPECT_EQ(value, frame2.at(gdbName)) << name;
-    }
-    // Other callee-saved registers the frame holds agree with gdb too.
-    for (const char *name : {"R4", "R5", "R6", "R8", "R9", "R10", "R11"}) {
+        EXPECT_EQ(value, expected.at(gdbName)) << name;
+    }
+    // The callee-saved registers the frame holds agree with gdb too.
+    for (const char *name : {"R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11"}) {
         bool valid = false;
         const U64 value = m_Model.GetNodeValue(CRegistersDataModel::NodeOf(Row(QLatin1String(name))), &valid);
-        if (valid)
-            EXPECT_EQ(value, frame2.at(QString::fromLatin1(name).toLower().toStdString())) << name;
-    }
-    CCallStack::GetInstance()->SetSelectedFrame(0);
+        if (!valid)
+            continue;
+        ASSERT_TRUE(expected.count(GdbNameOf(name))) << name;
+        EXPECT_EQ(value, expected.at(GdbNameOf(name))) << name;
+    }
+}
+
+TEST_F(RegistersOnQemu, SelectedFrameRegistersEqualGdb)
+{
+    ASSERT_TRUE(s_Target->Unwind());
+    ASSERT_GE(CCallStack::GetInstance()->GetFrameCount(), kCallerFrames + 1);
+    CompareCallerFrame(1, {"SP"});
+    CompareCallerFrame(2, {"SP", "R7"});
+    // Back at the innermost frame the rows show the stop's own registers again.
+    const std::map<std::string, U64> frame0 = GdbFrameRegisters(s_Gdb->Stops[0].Text, 0);
+    for (const char *name : {"SP", "R7", "PC"}) {
+        const QModelIndex row = CoreRow(name);
+        ASSERT_TRUE(Read(row)) << name;
+        ASSERT_TRUE(frame0.count(GdbNameOf(name))) << name;
+        EXPECT_EQ(Value(row), frame0.at(GdbNameOf(name))) << name;
+    }
 }
 
 TEST_F(RegistersOnQemu, WritesReachTheTargetAsQemuReadsThem)
@@ -310,12 +409,14 @@
                                 Qt::CheckStateRole));
     ASSERT_EQ(m_Model.GetAutoRegisters().size(), 1);
 
-    CQemuEngineListener &listener = *s_Target->Session.Listener;
-    const int resumes = listener.CountOf("ResumeDone(0)");
-    ASSERT_EQ(device.ContinueAsync(GO_USER), 0);
-    ASSERT_TRUE(WaitWithEvents([&] { return listener.CountOf("ResumeDone(0)") == resumes + 1; }));
+    const QModelIndex unchecked = Row(QStringLiteral("Peripherals.TIMER.TIMER0.CTRL"));
+    ASSERT_TRUE(unchecked.isValid());
+    ASSERT_NO_FATAL_FAILURE(ResumeTarget());
+    m_Model.InvalidateItem(unchecked);
+    int mostReads = 0;
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] { m_Model.RefreshAutoRegisters(); });
+    QObject::connect(&refresh, &QTimer::timeout,
+                     [&] { mostReads = qMax(mostReads, m_Model.RefreshAutoRegisters()); });
     refresh.start(200);
     QList<U64> seen;
     EXPECT_TRUE(WaitWithEvents(
@@ -329,11 +430,65 @@
         kQemuWaitMs))
         << "values seen: " << seen.size();
     refresh.stop();
-
-    const int halts = listener.CountOf("HaltDone");
-    ASSERT_EQ(device.HaltAsync(), 0);
-    ASSERT_TRUE(
-        WaitWithEvents([&] { return listener.CountOf("HaltDone") == halts + 1 && device.IsStopped(); }));
+    EXPECT_EQ(mostReads, 1);
+    EXPECT_FALSE(IsCurrent(unchecked));
+
+    // Halted, the timer stands still: the model and QEMU's monitor see the same count.
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
+    CQmpClient qmp(s_QmpPath);
+    ASSERT_TRUE(qmp.IsReady());
+    std::uint64_t counter = 0;
+    ASSERT_TRUE(Read(value));
+    ASSERT_TRUE(qmp.ReadPhysical(0x40000004, 4, &counter));
+    EXPECT_EQ(Value(value), counter);
+}
+
+// Of two Auto rows only the one in view is read; without a view both are.
+TEST_F(RegistersOnQemu, AutoRefreshReadsOnlyTheRowsInView)
+{
+    const CSysVarOverride emulation(VAR_ALLOW_BMA_EMULATION, 1);
+    ASSERT_TRUE(s_Target->Session.Device->IsBgMemAccessAvailable());
+    const QModelIndex shown = Row(QStringLiteral("Peripherals.TIMER.TIMER0.VALUE"));
+    const QModelIndex hidden = Row(QStringLiteral("Peripherals.TIMER.TIMER0.RELOAD"));
+    for (const QModelIndex &row : {shown, hidden})
+        ASSERT_TRUE(m_Model.setData(row.siblingAtColumn(CRegistersDataModel::COLUMN_AUTO), Qt::Checked,
+                                    Qt::CheckStateRole));
+    ASSERT_EQ(m_Model.GetAutoRegisters().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeTarget());
+    m_Model.InvalidateItem(shown);
+    m_Model.InvalidateItem(hidden);
+    const QSet<const REGISTER_NODE *> nothingInView;
+    EXPECT_EQ(m_Model.RefreshAutoRegisters(&nothingInView), 0);
+
+    const QSet<const REGISTER_NODE *> inView = {CRegistersDataModel::NodeOf(shown)};
+    const QSet<const REGISTER_NODE *> *view = &inView;
+    int mostReads = 0;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout,
+                     [&] { mostReads = qMax(mostReads, m_Model.RefreshAutoRegisters(view)); });
+    refresh.start(200);
+    EXPECT_TRUE(WaitWithEvents([&] { return IsCurrent(shown); }, kQemuWaitMs));
+    EXPECT_EQ(mostReads, 1);
+    EXPECT_FALSE(IsCurrent(hidden));
+
+    view = nullptr;
+    U64 reload = 0;
+    EXPECT_TRUE(WaitWithEvents(
+        [&] {
+            bool valid = false;
+            reload = m_Model.GetNodeValue(CRegistersDataModel::NodeOf(hidden), &valid);
+            return valid && IsCurrent(hidden);
+        },
+        kQemuWaitMs));
+    refresh.stop();
+
+    ASSERT_NO_FATAL_FAILURE(HaltTarget());
+    CQmpClient qmp(s_QmpPath);
+    ASSERT_TRUE(qmp.IsReady());
+    std::uint64_t expected = 0;
+    ASSERT_TRUE(qmp.ReadPhysical(0x40000008, 4, &expected));
+    EXPECT_EQ(reload, expected);
 }
 
 } // namespace
